The provider detection tests run against a test DNS that replies at once and gives the same records whatever domain it is asked about. A detection that looked up the wrong domain would still get its records, and nothing covers what happens while a lookup is outstanding. Make the test DNS answer per domain and let a test hold an answer back. Then cover these cases: a subdomain whose parent has records, a mixed-case domain, late MX and SRV answers, two detections running at once, and a caller that drops its DNS object while detection waits.

The tests depend on FakeDNS, and FakeDNS is more generous than a real name server. Its mx() and imapsSRV() record the query in asked and then return whatever is in mxHosts or srv, without looking at the domain argument. Both go through QtFuture::makeReadyFuture, so each answer is finished before detection has even received the future.

The first property weakens tests that are otherwise strict. The SRV tests set dns->srv and compare the provider, but they do not look at asked. If detection sent its SRV query for some other name, the fake would still hand over the records and those comparisons would still hold. The link between the domain of the address and the records it receives is only checked where a test also compares asked.

The second property leaves out the asynchronous half of the contract. detect() returns a QFuture, its lookups run from the calling thread with an event loop, and the shared pointer is meant to keep the lookup object alive until the future finishes. With answers that are always ready, there may be no moment at which a detection is really waiting, so none of this is exercised reliably.

I fix both in the fake, because that is where both limits come from. mxHosts and srv become hashes from domain to records, and a missing entry yields an empty list. An empty list already stands for a lookup that found nothing, so tests that set no records keep their meaning. The tests that do set records now have to say whose records they are, which here is almost always example.com.

For late answers I add a list called held, which uses the same spelling as asked, for example "MX example.com". A query in that list gets a future from a QPromise that has been started but not finished, and release() delivers the records and finishes it. I prefer this to a timer inside the fake. A delay of some milliseconds would make an answer late, but it would not let a test stop at a known point, check the state and then continue, and the outcome could depend on the load of the machine.

Both lookups need the same bookkeeping and differ only in the record type, so one private template, answer(), serves them. Its records parameter is deliberately a non-const value. makeReadyFuture has had an overload for a const QList that produces a future of the elements instead of a future of the list, and a non-const lvalue, which is also what the present members are, avoids it.

release() must not assume that the query has already arrived, since detection may issue it through the event loop. It therefore waits through holds(), with the same limit of 5000 milliseconds that detected() uses. It also takes the callback out of the hash before running it. Finishing the MX future may run the next step immediately, and that step may call imapsSRV() and insert another entry into the same hash.

The waiting code in detected() becomes a separate function, finished(), because the new tests need to hold the future themselves. Today a timed-out wait is reported by EXPECT_TRUE, and then future.result() is called on a future that is still unfinished, which blocks. With answers held on purpose, that mistake is easier to make. The new function records a failure and returns std::nullopt, so a stuck detection fails the test instead of hanging it.

Take ann@dept.example.com, with an MX host aspmx.l.google.com that belongs to example.com. The present fake can only store that host for every domain, so the lookup for dept.example.com receives it too and the result is MailProvider::gmail(true). With records kept per domain, the queries for dept.example.com come back empty, asked holds "MX dept.example.com" and "SRV dept.example.com", and the result is the guess imap.dept.example.com, then mail.dept.example.com, on port 993. The same test then uses Ann@Example.COM and expects exactly one query, "MX example.com", so the domain has to be lower-cased before it reaches the DNS.

For a late answer, take ann@example.com with an SRV target secure.example.com on port 994 and both queries held. Under the present fake both futures are finished from the start, and a test sees only the end result. With the held queries, asked contains just "MX example.com" while the MX answer is outstanding, and the future is unfinished. After release() the SRV query appears and the future is still unfinished. After the second release() the hosts are secure.example.com, imap.example.com and mail.example.com on port 994. I run the same sequence with an outside target, which must end up offered for confirmation, and with an empty answer, which must end in the guess.

Two detections that share one DNS object deserve their own case, since a form could plausibly start a second detection before the first is done. I hold both MX queries and release the later one first. example.org must then finish from its own SRV record on port 143 while example.com is still pending. Once its MX answer arrives, example.com must be decided by that answer without an SRV query of its own. This also covers an MX answer that comes late and decides.

The lifetime case keeps only a weak_ptr once the MX query has arrived and drops the test's own shared_ptr. The object must still exist at that point, because detection has an SRV query left to make on it. I call release() through watched.lock(), so that the temporary pointer keeps the fake alive for the duration of the call, even if detection lets go of its copy while the answer is being delivered.

The international domain is the one place where a per-domain fake could assert too much. The address is written with bücher.de and the target with xn--bcher-kva.de, and I do not know which form detection puts into its query. That test is about matching the target, not about the spelling of the query, so I store the same records under both forms and leave the question open.

What has to be pinned down is therefore the order of queries, the domain they name, and the state between answers, while the existing expectations stay as they are. I expect the new cases to pass with the detection code as it stands, because they follow from its documented steps and from the query order that the current tests already check. The comment above FakeDNS has to change with it, since it says that the same records are given for whatever domain is asked.

@@ -1,11 +1,18 @@
 // Provider detection through a counting DNS of the test's own: the built-in
 // tables without any query, the MX families, SRV targets inside and outside
-// the address's domain, and lookups that come back empty (time-out).
+// the address's domain, lookups that come back empty (time-out), and lookups
+// whose answer is still outstanding while detection waits.
 #include "accounts/provider_detector.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QPromise>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace tolm {
 namespace {
@@ -13,35 +20,84 @@
 using namespace providers;
 using Source = ImapGuess::Source;
 
-// Both lookups return futures that are already finished and give the same records for whatever
-// domain is asked. A test sets mxHosts and srv before detection; left alone they are empty, which
-// stands for a lookup that found nothing. The order and number of queries can be read from asked,
-// as in "MX example.com".
+// Answers each query with the records of the domain that is asked. A test enters them in mxHosts
+// and srv under that domain before detection; a domain without an entry gets an empty answer,
+// which stands for a lookup that found nothing. The order and number of queries can be read from
+// asked, as in "MX example.com". A query listed in held, written the same way, is answered only at
+// release(); any other returns a future that is already finished.
 class FakeDNS final : public DNSLookup {
 public:
     QFuture<QStringList> mx(const QString &domain) override
     {
-        asked << "MX " + domain;
-        return QtFuture::makeReadyFuture(mxHosts);
+        return answer("MX " + domain, mxHosts.value(domain));
     }
     QFuture<QList<SrvTarget>> imapsSRV(const QString &domain) override
     {
-        asked << "SRV " + domain;
-        return QtFuture::makeReadyFuture(srv);
-    }
-
-    QStringList mxHosts;
-    QList<SrvTarget> srv;
+        return answer("SRV " + domain, srv.value(domain));
+    }
+
+    // Whether a held query has been made and waits for its answer. The query may still be on its
+    // way through the event loop, so this gives it time to arrive.
+    bool holds(const QString &query) const
+    {
+        return QTest::qWaitFor([&] { return waiting.contains(query); }, 5000);
+    }
+
+    void release(const QString &query)
+    {
+        ASSERT_TRUE(holds(query)) << query.toStdString();
+        // Taken out first: the answer may set off the next query at once, which can be held too.
+        const auto finish = waiting.take(query);
+        finish();
+    }
+
+    QHash<QString, QStringList> mxHosts;
+    QHash<QString, QList<SrvTarget>> srv;
     QStringList asked;
+    QStringList held;
+
+private:
+    // The records are not const on purpose: makeReadyFuture may take a const list for a series of
+    // results instead of one.
+    template <typename Records>
+    QFuture<Records> answer(const QString &query, Records records)
+    {
+        asked << query;
+        if (!held.contains(query))
+            return QtFuture::makeReadyFuture(records);
+        auto promise = std::make_shared<QPromise<Records>>();
+        promise->start();
+        waiting.insert(query, [promise, records] {
+            promise->addResult(records);
+            promise->finish();
+        });
+        return promise->future();
+    }
+
+    QHash<QString, std::function<void()>> waiting;
 };
 
-std::optional<MailProvider> detected(const QString &address, const std::shared_ptr<FakeDNS> &dns)
+std::optional<MailProvider> finished(const QFuture<std::optional<MailProvider>> &future)
 {
     // Detection is asynchronous, so the event loop has to run until the future finishes; simply
     // blocking on it could hold up steps that are delivered through that loop.
-    auto future = detect(address, dns);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000)) {
+        ADD_FAILURE() << "the detection did not finish";
+        return std::nullopt;
+    }
     return future.result();
+}
+
+// Whether the detection is still unfinished after the events that are due have been handled.
+bool pending(const QFuture<std::optional<MailProvider>> &future)
+{
+    QCoreApplication::processEvents();
+    return !future.isFinished();
+}
+
+std::optional<MailProvider> detected(const QString &address, const std::shared_ptr<FakeDNS> &dns)
+{
+    return finished(detect(address, dns));
 }
 
 // Builds the expected value for comparison. The order of hosts counts, since the first is the
@@ -117,6 +173,22 @@
     EXPECT_EQ(provider, imap({"imap.eu.gmx.de", "mail.eu.gmx.de"}, 993, Source::guess()));
 }
 
+TEST(ProviderDetector, TheDNSIsAskedForTheDomainOfTheAddressItself)
+{
+    auto dns = std::make_shared<FakeDNS>();
+    dns->mxHosts["example.com"] = {"aspmx.l.google.com"};
+    dns->srv["example.com"] = {{"secure.example.com", 994}};
+    // The records belong to the parent domain and say nothing about the subdomain.
+    EXPECT_EQ(detected("ann@dept.example.com", dns),
+              imap({"imap.dept.example.com", "mail.dept.example.com"}, 993, Source::guess()));
+    EXPECT_EQ(dns->asked, (QStringList{"MX dept.example.com", "SRV dept.example.com"}));
+
+    // The case of the address does not reach the DNS.
+    dns->asked.clear();
+    EXPECT_EQ(detected("Ann@Example.COM", dns), MailProvider::gmail(true));
+    EXPECT_EQ(dns->asked, QStringList{"MX example.com"});
+}
+
 TEST(ProviderDetector, TheFirstMXHostOfEitherFamilyDecides)
 {
     // Hosts are tried in the order given, ignoring case and a trailing dot. A host of neither
@@ -140,7 +212,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto dns = std::make_shared<FakeDNS>();
-        dns->mxHosts = c.hosts;
+        dns->mxHosts["example.com"] = c.hosts;
         const auto provider = detected("ann@example.com", dns);
         // A row without a provider still ends in a result, because detection goes on to SRV and,
         // with no records there, to the guessed names.
@@ -177,7 +249,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto dns = std::make_shared<FakeDNS>();
-        dns->srv = c.records;
+        dns->srv["example.com"] = c.records;
         EXPECT_EQ(detected("ann@example.com", dns), c.provider);
     }
 }
@@ -204,7 +276,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto dns = std::make_shared<FakeDNS>();
-        dns->srv = c.records;
+        dns->srv["example.com"] = c.records;
         const auto provider = detected("ann@example.com", dns);
         EXPECT_EQ(provider, c.provider);
         // Both the result and its IMAP part have to be present before the loop below dereferences
@@ -237,14 +309,14 @@
         auto dns = std::make_shared<FakeDNS>();
         // One record at a time, so that a name wrongly accepted cannot hide behind another that
         // was dropped.
-        dns->srv = {record};
+        dns->srv["example.com"] = {record};
         EXPECT_EQ(detected("ann@example.com", dns), imap({"imap.example.com", "mail.example.com"}, 993, Source::guess()));
     }
     // Beside a good target the bad one is left out, and the good one stays.
     auto dns = std::make_shared<FakeDNS>();
     // The bad record comes first and has another port, so the result also shows that records are
     // judged singly and that nothing of the dropped one is carried over.
-    dns->srv = {{"<img src=x>.hoster.net", 143}, {"imap.hoster.net", 993}};
+    dns->srv["example.com"] = {{"<img src=x>.hoster.net", 143}, {"imap.hoster.net", 993}};
     EXPECT_EQ(detected("ann@example.com", dns),
               imap({"imap.example.com", "mail.example.com"}, 993, Source::guess(), false, {{"imap.hoster.net", 993}}));
 }
@@ -255,7 +327,10 @@
     // The address has the domain in Unicode and the target has it in its ASCII form. Unless both
     // are brought to one form before they are compared, the target would look like an outside one
     // and end up in needsConfirmation.
-    dns->srv = {{"imap.xn--bcher-kva.de", 993}};
+    // Which form the query itself uses is left open here, so both find the record.
+    const QList<SrvTarget> records = {{"imap.xn--bcher-kva.de", 993}};
+    dns->srv["bücher.de"] = records;
+    dns->srv["xn--bcher-kva.de"] = records;
     const auto provider = detected("ann@bücher.de", dns);
     ASSERT_TRUE(provider && provider->asImap());
     EXPECT_EQ(provider->asImap()->source, Source::srv());
@@ -272,5 +347,77 @@
     EXPECT_EQ(dns->asked.size(), 2);
 }
 
+TEST(ProviderDetector, EachStepWaitsForTheAnswerBeforeIt)
+{
+    const struct {
+        const char *name;
+        QList<SrvTarget> records;
+        MailProvider provider;
+    } cases[] = {
+        {"a target inside the domain", {{"secure.example.com", 994}},
+         imap({"secure.example.com", "imap.example.com", "mail.example.com"}, 994, Source::srv())},
+        {"a target outside the domain", {{"imap.hoster.net", 993}},
+         imap({"imap.example.com", "mail.example.com"}, 993, Source::guess(), false, {{"imap.hoster.net", 993}})},
+        {"an empty answer, as after a time-out", {},
+         imap({"imap.example.com", "mail.example.com"}, 993, Source::guess())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dns = std::make_shared<FakeDNS>();
+        dns->held = {"MX example.com", "SRV example.com"};
+        dns->srv["example.com"] = c.records;
+        const auto future = detect("ann@example.com", dns);
+
+        ASSERT_TRUE(dns->holds("MX example.com"));
+        EXPECT_TRUE(pending(future));
+        EXPECT_EQ(dns->asked, QStringList{"MX example.com"}) << "no SRV query before the MX answer";
+
+        dns->release("MX example.com");
+        ASSERT_TRUE(dns->holds("SRV example.com"));
+        EXPECT_TRUE(pending(future));
+
+        dns->release("SRV example.com");
+        EXPECT_EQ(finished(future), c.provider);
+        EXPECT_EQ(dns->asked, (QStringList{"MX example.com", "SRV example.com"}));
+    }
+}
+
+TEST(ProviderDetector, TwoDetectionsOnOneDNSKeepTheirAnswersApart)
+{
+    auto dns = std::make_shared<FakeDNS>();
+    dns->held = {"MX example.com", "MX example.org"};
+    dns->mxHosts["example.com"] = {"example-com.mail.protection.outlook.com"};
+    dns->srv["example.org"] = {{"mail.example.org", 143}};
+    const auto first = detect("ann@example.com", dns);
+    const auto second = detect("ann@example.org", dns);
+    ASSERT_TRUE(dns->holds("MX example.com"));
+
+    // The answers come in the opposite order to the queries.
+    dns->release("MX example.org");
+    EXPECT_EQ(finished(second), imap({"mail.example.org", "imap.example.org"}, 143, Source::srv()));
+    EXPECT_TRUE(pending(first));
+
+    // A late MX answer decides just as an early one does, without an SRV query.
+    dns->release("MX example.com");
+    EXPECT_EQ(finished(first), MailProvider::microsoft(false));
+    EXPECT_EQ(dns->asked, (QStringList{"MX example.com", "MX example.org", "SRV example.org"}));
+}
+
+TEST(ProviderDetector, ADetectionKeepsItsDNSAliveWhileItWaits)
+{
+    auto dns = std::make_shared<FakeDNS>();
+    dns->held = {"MX example.com"};
+    dns->srv["example.com"] = {{"imap.example.com", 993}};
+    const std::weak_ptr<FakeDNS> watched = dns;
+    const auto future = detect("ann@example.com", dns);
+    ASSERT_TRUE(dns->holds("MX example.com"));
+
+    // The caller lets go while the SRV query is still to be made on the same object.
+    dns.reset();
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->release("MX example.com");
+    EXPECT_EQ(finished(future), imap({"imap.example.com", "mail.example.com"}, 993, Source::srv()));
+}
+
 } // namespace
 } // namespace tolm
